The level 8 tests check most of the level's rules in the first round only, where two boxes are shown and 15 right answers win. If a wrong box, a tap on a closing turn, the count turning green or the decision at the clock went wrong with three or four boxes, or with the targets of 30 and 60, these tests would still pass. Check those four rules in all three rounds. Also check that only the box the word names counts, wherever it stands, and that a round of nothing but wrong boxes is lost. Keep every check round 1 has today.

The need comes from how the tests begin. AWrongBoxFlashesRedAndCostsNothingButTime, TapsWhileTheTurnClosesDoNothing, TheCountTurnsGreenAtTheTargetAndTheRoundGoesOnToTheClock and TheClockDecidesByTheTarget all call open() with no argument, and the literals that follow, such as " / 15 min", belong to round 1. Only the test about words and inks takes its round from GetParam() and passes it to open(round). The level declares targets of 15, 30 and 60 and shows one more box in each round, so most of its rules are checked only in its easiest configuration.

A concrete fault shows the cost. Suppose the level kept the target of 15 when round 2 starts. Today the clock cases are ClockCase{15, true} and ClockCase{14, false}, both played in round 1, so both still pass. With a case for round 2 that gives 29 answers and expects a loss, the same fault makes the round a win, and the wait for the failed panel does not succeed.

ChoiseColorRoundTest already has the right mechanism: it is parameterised with the values 1, 2 and 3, and its instantiation names them Round1 to Round3. I turn the three single-round tests into TEST_P cases of that suite instead of writing copies for rounds 2 and 3. GoogleTest applies an instantiation to every TEST_P of its suite, including those defined after it, so the existing INSTANTIATE_TEST_SUITE_P can stay where it is. The visible effect is that these three tests are now reported under the round suite, once per round, so any filter that uses their old full names has to follow.

All of these tests repeat the same opening: open the level, start it, wait for the first turn. I put that into openFirstTurn(round) in a small fixture class that both parameterised suites derive from. It returns a bool, because an ASSERT inside a void helper only leaves the helper and not the test. It also waits up to one second for bot.turnOpen(), since a test that reads three or four boxes should not read them while they are still opening.

The targets go into a kTargets array in the test file, with 15, 30 and 60 written out. I could read ChoiseColorLevel::ratings instead, but then the expectation would follow any accidental change of that table. The round 1 tests already state 15 as a literal, and I want the later rounds to be just as independent. The time limit for the clock is different: it is only an upper bound on waiting, so I take it from ChoiseColorLevel::roundTimes plus 5 seconds. That gives the present 20 for round 1, and 35 and 65 for the other two.

In the closing-turn test the present code stores the centres of boxes[0] and boxes[1] and alternates between them. With four boxes that would leave two places untested, and a box that failed to lock there would go unnoticed. I collect the centre of every box from left to right and tap places[taps++ % places.size()]. In round 3 the first four taps therefore land on places 0, 1, 2 and 3. The existing minimum of four taps is then enough to reach every place in every round, so I keep that number and say why it suffices. The limit of 30 taps and the sound counts after the loop stay as they are.

The green-count test needs its numbers derived from the round. In round 1 it looks for " / 15 min" and, after 14 answers, for a label reading "14"; both texts come out the same from the new lines. In round 2 they become " / 30 min" and "29", and in round 3 " / 60 min" and "59". The test still gives one answer beyond the target, so it expects 16, 31 and 61. I also check that the count is still green after that extra answer, because a colour that flips back past the target would mislead the player.

That extra answer depends on the bot being fast enough in the longer rounds. Round 1 already requires 16 answers within 15 seconds, which is less than 0.94 seconds per turn. At the same pace, 31 answers take about 29 seconds and 61 take about 57, both inside their clocks. The turn animation probably does not grow much with the number of boxes, and the bot exists to win all three rounds, so I consider the margin sufficient.

ClockCase gains a round, and the suite runs the pair of target reached and one short for each round: 15 and 14, 30 and 29, 60 and 59. The pair matters more than either half. Together the two cases pin the exact threshold, so a comparison that is off by one fails in the round where it happens. The generated names carry the round as well, because otherwise three cases would all be called Reached, and GoogleTest rejects duplicate names.

Two checks in the completed branch stay with round 1. The first expects exactly one error sound per box tapped after the clock has run out. Each tap takes frames, so with three or four boxes the last tap comes later, and the level frame may already be taking the touches by then. The second expects levels8-finishResult to equal the answers of this round. In rounds 2 and 3 the attempt is reopened from a save, so the stored result probably includes what the earlier rounds brought. I put both behind c.round == 1 with a comment, and nothing that round 1 verifies today is lost.

What does hold for the later rounds at the clock is the important part: the taps on the boxes still shown add no card_match.mp3, the count stays at c.answers, and the round is won or lost by its own target. Those checks run unconditionally for all six cases.

More boxes also raise a question that two boxes hardly ask, namely whether each place is judged by its own colour. A new case taps the places from left to right in turn for twelve turns, whatever the word says, and works out from the box colour and the word which result to expect. If the word reads GREEN and the tapped box is blue, the error count must rise by one and the shown count must stay. If the box is green, the opposite must happen. I read the results once the next turn stands open, so the case does not depend on the frame in which the level plays its sound.

The last new case answers a whole round wrongly, using the bot's existing answerUntilTimeUp(true). The wrong-box test shows that a single error leaves the count alone, but it does not show how such a round ends. Here the count must still be 0 at the end, no card_match.mp3 may have sounded, and the frame must call the round failed. I only require that at least one answer was given, because the exact number would tie the case to the bot's speed.

The longer rounds cost more simulated frames, since a round 3 case runs through a 60-second clock. The driver advances virtual time, so this is computation and not waiting, and it is the price of checking targets that can only be reached by playing that long. I leave the level, the bot and the shared fixture alone, because everything needed is already declared there.

@@ -1,6 +1,6 @@
-// Level 8's own rules: which words, inks and boxes each round shows, what a
-// wrong box and a tap on a closing turn do, the count against the target,
-// and taps after the clock has run out.
+// Level 8's own rules, in each of its three rounds: which words, inks and
+// boxes a round shows, what a wrong box and a tap on a closing turn do, the
+// count against the target, and taps after the clock has run out.
 #include <cmath>
 #include <set>
 #include <string>
@@ -23,15 +23,27 @@
 };
 using Colours = std::set<eng::Color3, ColourOrder>;
 
-class ChoiseColorRoundTest : public ChoiseColorTest, public ::testing::WithParamInterface<int> {};
-
-// Round 1 on a fresh record; rounds 2 and 3 by reopening a saved attempt.
+// The right answers that win rounds 1, 2 and 3.
+constexpr int kTargets[3] = {15, 30, 60};
+
+class ChoiseColorPlayTest : public ChoiseColorTest {
+  protected:
+    // Round 1 on a fresh record; rounds 2 and 3 by reopening a saved attempt.
+    // True once the first turn of the round stands open.
+    bool openFirstTurn(int round) {
+        open(round);
+        return bot.start() && bot.waitForFirstTurn() &&
+               game.runUntil([&] { return bot.turnOpen(); }, 1);
+    }
+};
+
+// The parameter is the round, which shows one box more than its number.
+class ChoiseColorRoundTest : public ChoiseColorPlayTest, public ::testing::WithParamInterface<int> {};
+
 TEST_P(ChoiseColorRoundTest, OnlyTheRoundsColoursAppearAndNoWordComesTwiceInARow) {
     const int round = GetParam();
     const int n = round + 1;
-    open(round);
-    ASSERT_TRUE(bot.start());
-    ASSERT_TRUE(bot.waitForFirstTurn());
+    ASSERT_TRUE(openFirstTurn(round));
     Colours inPlay;
     std::set<std::string> words;
     for (int i = 0; i < n; ++i) {
@@ -77,10 +89,34 @@
                              return "Round" + std::to_string(info.param);
                          });
 
-TEST_F(ChoiseColorTest, AWrongBoxFlashesRedAndCostsNothingButTime) {
-    open();
-    ASSERT_TRUE(bot.start());
-    ASSERT_TRUE(bot.waitForFirstTurn());
+// The places are tapped in turn, whatever the word says: the box of the
+// colour it names counts, any other one is an error.
+TEST_P(ChoiseColorRoundTest, OnlyTheBoxTheWordNamesCountsWhereverItStands) {
+    ASSERT_TRUE(openFirstTurn(GetParam()));
+    int right = 0;
+    int wrong = 0;
+    for (int turn = 0; turn < 12; ++turn) {
+        const std::vector<eng::Node*> boxes = boxesLeftToRight();
+        ASSERT_EQ(static_cast<int>(boxes.size()), GetParam() + 1);
+        const auto named = ChoiseColorBot::colourNamed(GameDriver::textOf(bot.word()));
+        ASSERT_TRUE(named.has_value());
+        const eng::Node* box = boxes[static_cast<size_t>(turn) % boxes.size()];
+        if (box->getColor() == *named)
+            ++right;
+        else
+            ++wrong;
+        game.tap(GameDriver::screenCentre(box));
+        // What the tap did is read once the next turn stands open.
+        ASSERT_TRUE(game.runUntil([&] { return !bot.turnOpen(); }, 1)) << "turn " << turn;
+        ASSERT_TRUE(game.runUntil([&] { return bot.turnOpen(); }, 2)) << "turn " << turn;
+        EXPECT_EQ(bot.countShown(), right) << "turn " << turn;
+        EXPECT_EQ(game.audio().effectCount("card_match.mp3"), right) << "turn " << turn;
+        EXPECT_EQ(game.audio().effectCount("error.mp3"), wrong) << "turn " << turn;
+    }
+}
+
+TEST_P(ChoiseColorRoundTest, AWrongBoxFlashesRedAndCostsNothingButTime) {
+    ASSERT_TRUE(openFirstTurn(GetParam()));
     ASSERT_TRUE(bot.answerOne());
     ASSERT_TRUE(bot.answerOne());
     EXPECT_EQ(bot.countShown(), 2);
@@ -109,67 +145,79 @@
 
 // Once a box is tapped every box is locked until the next word stands and
 // its boxes begin to open.
-TEST_F(ChoiseColorTest, TapsWhileTheTurnClosesDoNothing) {
-    open();
-    ASSERT_TRUE(bot.start());
-    ASSERT_TRUE(bot.waitForFirstTurn());
-    const std::vector<eng::Node*> boxes = bot.boxes();
-    const eng::Vec2 first = GameDriver::screenCentre(boxes[0]);
-    const eng::Vec2 second = GameDriver::screenCentre(boxes[1]);
+TEST_P(ChoiseColorRoundTest, TapsWhileTheTurnClosesDoNothing) {
+    ASSERT_TRUE(openFirstTurn(GetParam()));
+    std::vector<eng::Vec2> places;
+    for (const eng::Node* box : boxesLeftToRight())
+        places.push_back(GameDriver::screenCentre(box));
+    ASSERT_EQ(static_cast<int>(places.size()), GetParam() + 1);
     const eng::Node* word = bot.word();
     ASSERT_TRUE(bot.answerOne());
-    // Every frame while the word is flat or opening again, a tap on either place.
-    int taps = 0;
+    // While the word is flat or opening again, a tap on each place in turn.
+    size_t taps = 0;
     while (word->getScaleY() < 2 && taps < 30) {
-        game.tap(taps++ % 2 ? first : second);
-    }
-    EXPECT_GE(taps, 4);
+        game.tap(places[taps++ % places.size()]);
+    }
+    // Four taps reach every place, even with four boxes.
+    EXPECT_GE(taps, 4u);
     game.frames(2);
     EXPECT_EQ(game.audio().effectCount("card_match.mp3"), 1);
     EXPECT_EQ(game.audio().effectCount("error.mp3"), 0);
     EXPECT_EQ(bot.countShown(), 1);
 }
 
-TEST_F(ChoiseColorTest, TheCountTurnsGreenAtTheTargetAndTheRoundGoesOnToTheClock) {
-    open();
-    ASSERT_TRUE(bot.start());
-    ASSERT_TRUE(bot.waitForFirstTurn());
-    const eng::Node* target = game.findText(" / 15 min");
-    ASSERT_NE(target, nullptr);
-    EXPECT_TRUE(GameDriver::isShown(target));
-    for (int i = 0; i < 14; ++i)
-        ASSERT_TRUE(bot.answerOne());
-    const eng::Node* count = game.findText("14");
+TEST_P(ChoiseColorRoundTest, TheCountTurnsGreenAtTheTargetAndTheRoundGoesOnToTheClock) {
+    const int target = kTargets[GetParam() - 1];
+    ASSERT_TRUE(openFirstTurn(GetParam()));
+    const eng::Node* targetLabel = game.findText(" / " + std::to_string(target) + " min");
+    ASSERT_NE(targetLabel, nullptr);
+    EXPECT_TRUE(GameDriver::isShown(targetLabel));
+    for (int i = 0; i < target - 1; ++i)
+        ASSERT_TRUE(bot.answerOne());
+    const eng::Node* count = game.findText(std::to_string(target - 1));
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->getColor(), ScoreCounter::kBelowTarget);
     ASSERT_TRUE(bot.answerOne());
     EXPECT_EQ(count->getColor(), ScoreCounter::kAtTarget);
     EXPECT_FALSE(game.played("perfect.mp3"));
     ASSERT_TRUE(bot.answerOne());
-    EXPECT_EQ(bot.countShown(), 16);
+    EXPECT_EQ(bot.countShown(), target + 1);
+    EXPECT_EQ(count->getColor(), ScoreCounter::kAtTarget);
     EXPECT_FALSE(bot.timeUp());
     bot.answerUntilTimeUp();
     ASSERT_TRUE(bot.waitForRoundWon(0, 3));
 }
 
+// Wrong boxes tapped from the first turn to the last bring nothing.
+TEST_P(ChoiseColorRoundTest, ARoundOfNothingButWrongBoxesIsLost) {
+    ASSERT_TRUE(openFirstTurn(GetParam()));
+    EXPECT_GT(bot.answerUntilTimeUp(true), 0);
+    ASSERT_TRUE(bot.timeUp());
+    EXPECT_EQ(bot.countShown(), 0);
+    EXPECT_EQ(game.audio().effectCount("card_match.mp3"), 0);
+    ASSERT_TRUE(test::waitForRoundFailed(game));
+    EXPECT_EQ(bot.roundsWon(), 0);
+}
+
 struct ClockCase {
+    int round;
     int answers;
     bool completed;
 };
 
-class ChoiseColorClockTest : public ChoiseColorTest, public ::testing::WithParamInterface<ClockCase> {};
+class ChoiseColorClockTest : public ChoiseColorPlayTest,
+                             public ::testing::WithParamInterface<ClockCase> {};
 
 // When the clock runs out, the round is won with the target reached and
 // lost one answer short of it; the turn still shown takes no answer (a
 // tap on a box only sounds an error until the panel comes down).
 TEST_P(ChoiseColorClockTest, TheClockDecidesByTheTarget) {
     const ClockCase& c = GetParam();
-    open();
-    ASSERT_TRUE(bot.start());
-    ASSERT_TRUE(bot.waitForFirstTurn());
+    ASSERT_TRUE(openFirstTurn(c.round));
     for (int i = 0; i < c.answers; ++i)
         ASSERT_TRUE(bot.answerOne());
-    ASSERT_TRUE(game.runUntil([&] { return bot.timeUp(); }, 20));
+    const int maxSeconds = ChoiseColorLevel::roundTimes[c.round - 1] + 5;
+    ASSERT_TRUE(game.runUntil([&] { return bot.timeUp(); }, maxSeconds));
     game.frames(2);
     const int matches = game.audio().effectCount("card_match.mp3");
     const int errors = game.audio().effectCount("error.mp3");
@@ -183,9 +231,15 @@
     EXPECT_EQ(bot.countShown(), c.answers);
 
     if (c.completed) {
-        EXPECT_EQ(game.audio().effectCount("error.mp3"), errors + static_cast<int>(bot.boxes().size()));
+        // With more than two boxes the last tap may come too late to sound.
+        if (c.round == 1) {
+            EXPECT_EQ(game.audio().effectCount("error.mp3"), errors + static_cast<int>(bot.boxes().size()));
+        }
         ASSERT_TRUE(bot.waitForRoundWon(0, 3));
-        EXPECT_EQ(game.record().getInt("levels8-finishResult", -1), c.answers);
+        // A reopened attempt may bring a result from its earlier rounds.
+        if (c.round == 1) {
+            EXPECT_EQ(game.record().getInt("levels8-finishResult", -1), c.answers);
+        }
     } else {
         ASSERT_TRUE(test::waitForRoundFailed(game));
         EXPECT_EQ(bot.roundsWon(), 0);
@@ -193,9 +247,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Target, ChoiseColorClockTest,
-                         ::testing::Values(ClockCase{15, true}, ClockCase{14, false}),
+                         ::testing::Values(ClockCase{1, 15, true}, ClockCase{1, 14, false},
+                                           ClockCase{2, 30, true}, ClockCase{2, 29, false},
+                                           ClockCase{3, 60, true}, ClockCase{3, 59, false}),
                          [](const ::testing::TestParamInfo<ClockCase>& info) {
-                             return info.param.completed ? "Reached" : "OneShort";
+                             return "Round" + std::to_string(info.param.round) +
+                                    (info.param.completed ? "Reached" : "OneShort");
                          });
 
 // The target reached, the player pulls the panel down and restarts the
